A padded COLR radial gradient draws its intermediate colours in the wrong place when one of its circles ends up with a negative radius. The gradient is cut back to where the radius reaches zero, but the colour stops that survive the cut keep the offsets they had on the uncut gradient, so their colours shift along the visible part. After such a cut at either end, every surviving stop should stay on the circle it had before, with the cut colour at the new end. Gradients that need no cut should draw as they do today.

FillRadial describes its circles by a parameter t: the centre is start + t·(dcx, dcy) and the radius is r0 + t·dr. Stop offsets are values of that same t. With pad extend, an end whose radius is negative is cut back to the point where the radius reaches zero. That gives the geometry a new parameter range, because the cut point becomes 0 or 1 for the circles that are sent on.

The stop list does not follow that change completely. For a cut start, the code drops the stops before the found one and puts the interpolated colour at offset 0. For a cut end, it drops the stops from the found one onward and puts the interpolated colour at offset 1. In both branches the kept stops retain offsets measured on the uncut cone. Only a stop at the untouched end is still right, and the intermediate ones land on the wrong circle.

Take r0 = -2 and r1 = 6 with stops A at 0, B at 0.5 and C at 1. The radius is zero at t = 0.25, and B belongs on the circle of radius -2 + 8 · 0.5 = 2. After the cut the radii run from 0 to 6, and the present list is the A/B midpoint at 0, B at 0.5 and C at 1, which draws B at radius 3. With rescaling, B gets (0.5 - 0.25) / 0.75, about 0.333, and radius 2 again. C gets 0.75 / 0.75, which is exactly 1.

The other end behaves the same way. With r0 = 6 and r1 = -2 the cut is at t = 0.75, and B at 0.5 again belongs at radius 2. Today the cut gradient runs from radius 6 to 0 with B still at 0.5, so B shows at radius 3. Dividing by 0.75 puts B at about 0.667, which is radius 2. A stays at 0, and the B/C midpoint closes the list at 1.

Both cases are the same mapping, (offset - first) / range, with first = t and range = 1 - t for a cut start, and first = 0 and range = t for a cut end. ApplyStopRule and FillSweep already contain exactly that loop. I therefore put it in one small template, RescaleStops, and call it from all four places instead of writing the formula twice more. The two existing callers pass the same first and range they use now, so their arithmetic does not change. I prefer this to leaving the geometry uncut, because the cut exists precisely so that the negative part of the cone is not drawn.

Order matters in both branches. The colour at the cut has to be interpolated from the original offsets, and it is, because `at` is computed before either branch starts. The rescaling then runs after the dropped stops are gone and before the cut colour is pushed, since that colour already carries its final offset of 0 or 1.

The divisor needs one check. If r0 is a large negative number and r1 is tiny but positive, t can round to exactly 1 in float, and 1 - t would be zero, so a stop at 1 would become NaN. In that case the kept stops should already be at offset 1, so I skip the rescaling when t is not below 1. For a cut end, t is the share of the way at which a positive r0 shrinks to zero, so it is above zero; a start radius of exactly zero probably goes to the separate handling for two zero radii, which I still have to check.

A test should drive a padded radial gradient with three stops through a recording sink, once with the negative radius at the start and once at the end, and compare the intermediate offset with the values above. FillRadialGradient takes the end circle before the start circle, so the offsets that reach the sink are probably mirrored and the expected numbers must allow for that. A padded gradient with non-negative radii should keep its offsets, and a sweep with offsets such as 0.2, 0.4 and 0.6 should pin the shared loop.

@@ -63,6 +63,16 @@
         stop.Offset = 1.0f - stop.Offset;
 }
 
+// Re-expresses the offsets on the stretch from first to first + range, which becomes 0..1: with
+// first = 0.25 and range = 0.75 the offsets 0.25, 0.5, 1 become 0, 0.333, 1. The range must not
+// be zero.
+template <class Stops>
+void RescaleStops(Stops& stops, float first, float range)
+{
+    for (ColorStop& stop : stops)
+        stop.Offset = (stop.Offset - first) / range;
+}
+
 // The shared stop rule of linear and radial gradients: moves the geometry
 // values (g0[i], g1[i]) so that the first and last stops fall on the ends.
 // False when nothing is to be drawn.
@@ -90,8 +100,7 @@
             g0[i] = a + (b - a) * first;
             g1[i] = a + (b - a) * last;
         }
-        for (ColorStop& stop : stops)
-            stop.Offset = (stop.Offset - first) / range;
+        RescaleStops(stops, first, range);
     }
     // The list only grows at the back, so a copy of the first colour at offset 0 is pushed and
     // then rotated to the front.
@@ -252,7 +261,8 @@
     const float dcx = end[0] - start[0], dcy = end[1] - start[1];
     const float dr = r1 - r0;
     // With pad, the part of the cone with negative radius is not drawn, so each end with a
-    // negative radius is cut back to where the radius reaches zero.
+    // negative radius is cut back to where the radius reaches zero. The stops that are kept must
+    // follow: their offsets are rescaled onto the part of the cone that remains.
     if (extend == FT_COLR_PAINT_EXTEND_PAD) {
         bool cutStart = false, cutEnd = false;
         float t = 0.0f;
@@ -308,16 +318,23 @@
             const ChannelColor at = LerpColor(a.StopColor, b.StopColor, span == 0.0f ? 0.0f : (t - a.Offset) / span);
             if (cutStart) {
                 const uint32_t firstKept = uint32_t(found - stops.begin());
-                // Stops before the found one are dropped by moving the kept ones forward, then the
-                // cut colour is placed at offset 0 with a push and rotate.
+                // Stops before the found one are dropped by moving the kept ones forward.
                 std::move(stops.begin() + firstKept, stops.end(), stops.begin());
                 stops.Resize(stops.Size() - firstKept);
+                // The start circle now stands at t, so t..1 becomes 0..1, e.g. t = 0.25 moves a
+                // stop at 0.5 to 0.333. When r1 is tiny t can round to 1; the kept stops are then
+                // at 1 already and there is no range to divide by.
+                if (t < 1.0f)
+                    RescaleStops(stops, t, 1.0f - t);
+                // The cut colour is placed at offset 0 with a push and rotate.
                 stops.PushBack({0.0f, at});
                 std::rotate(stops.begin(), stops.end() - 1, stops.end());
             } else {
-                // Stops from the found one onward are dropped and the cut colour closes the list
-                // at offset 1.
+                // Stops from the found one onward are dropped. The end circle now stands at t, so
+                // 0..t becomes 0..1, e.g. t = 0.75 moves a stop at 0.5 to 0.667, and the cut
+                // colour closes the list at offset 1.
                 stops.Resize(uint32_t(found - stops.begin()));
+                RescaleStops(stops, 0.0f, t);
                 stops.PushBack({1.0f, at});
             }
         }
@@ -376,8 +393,7 @@
     }
     const float first = stops[0].Offset;
     const float last = stops[stops.Size() - 1].Offset;
-    for (ColorStop& stop : stops)
-        stop.Offset = (stop.Offset - first) / range;
+    RescaleStops(stops, first, range);
     // Subtracting from 360 reverses the direction to match the flipped y axis, and the result is
     // in radians: s = 180, d = 90 with offsets 0..1 gives a0 = π and a1 = π/2.
     float a0 = (360.0f - (s + d * first)) * ColrPi / 180.0f;
